TMessage lets a caller ask for a help topic, a further action button and a line to copy, but a question box drops all three without a word. A Confirm message shows just its answer buttons, although the same message as Information gets the extra ones. Questions should offer the same optional buttons, under the same conditions as the other boxes. Help and Copy Line should leave the question open, and the action button should end it with the Action result. This matters because users often need the help or the line before they can answer. Questions that set none of these fields must behave as before.

The cause is the order of the code in show. The Confirm branch adds Yes, No and possibly Cancel, runs the box and returns. The code that reads HelpContext, ActionButton and CopyText comes after that branch, next to the OK button, so a question never reaches it. The three fields belong to TMessage itself, and its comments do not limit them to one kind: a HelpContext above 0 is said to give the box a Help button, and ShowMessage is said to return Action for any box whose ActionButton ended it. For a question, neither statement holds today.

Take a message of kind Confirm with HelpContext 320, ActionButton "Use &This", a non-empty CopyText and CancelButton false. At present it shows only Yes and No, and the result is Yes or No. The same message with kind Information shows OK, Use This and Copy Line, and also Help when a help callback is set. After the change the question shows Yes and No together with those same extra buttons. Pressing Use This gives TMsgResult::Action.

I move the code for the optional buttons into one static function, addExtraButtons, which both branches call before exec. It returns the action button, or null when the message has none, because that is the only extra button that can end the box and so the only one the result depends on. Repeating the help and copy code inside the Confirm branch would also work, but the two copies could drift apart. The other choice is to merge both branches around a single exec call. That would mix the Yes/No/Cancel mapping with the plain OK mapping, and I prefer to keep each mapping beside the buttons it reads.

The result mapping of a question needs care. Without a Cancel button, the present return statement turns every end other than Yes into No. If I added the action button and left the mapping alone, pressing it would be reported as No, which is a wrong answer and not merely a missing one. So the Confirm branch tests for the action button before it reaches that statement. The test also requires action to be non-null, because clickedButton may be null and two null pointers would compare equal. The comment above the return statement says that any end other than Yes gives No, so it has to mention the action button too.

Help and Copy Line must not end a question. The existing code already achieves this for the other boxes by calling disconnect on the button before connecting its own handler, so the click never reaches the message box. The moved code keeps that step, and a user can open the topic or copy the line and then still answer. Escape also keeps its meaning. With CancelButton set, the escape button is set explicitly to Cancel. Without it, Qt picks the single button with NoRole, and the new buttons have HelpRole and ActionRole, so they do not compete for that place.

For the boxes that end with OK, the buttons are created in the same order as now: help, then action, then copy. Their texts, roles and conditions are the same, and so is the HelpContext property on the box. The final return statement there needs no change, since it still reads a local variable named action. A question with HelpContext 0 and both strings empty gets nothing from addExtraButtons, so its buttons and results are the same as today. AskYesNo and AskYesNoCancel build such messages. A caller that already passes one of these fields with a Confirm message will see new buttons, which is the purpose of the change.

The message hook cannot check any of this, because a hooked message never becomes a box. A useful test clears the hook, shows a real question and presses its buttons from a timer. It should pin down that the action button gives Action both with and without Cancel, that Copy Line fills the clipboard while the box stays visible, and that Help calls the callback with 320 and also leaves the box open. It should also check that Escape after Copy Line still gives No, or Cancel when that button exists.

No declaration has to change, because TMessage already carries the fields and TMsgResult already has Action. The comment at the top of the source describes how boxes are built, so I add a sentence there saying that the optional buttons are the same for every kind of box.

@@ -1,7 +1,8 @@
 /*
  * Builds every message box from a TMessage in one function, show, which hands the message to the
  * test hook when one is set and otherwise runs a modal QMessageBox and maps the button that ended
- * it to a TMsgResult. The public helpers only fill a TMessage with a fixed kind and title. The
+ * it to a TMsgResult. The optional help, action and copy buttons are added the same way for every
+ * kind of box. The public helpers only fill a TMessage with a fixed kind and title. The
  * hook and the help callback live in function-local statics, so they exist from first use until
  * replaced.
  */
@@ -35,6 +36,31 @@
 
 QString ApplicationTitle() { return QStringLiteral("Glimmer"); }
 
+// Adds the optional buttons a message of any kind may ask for, beside those that answer the box.
+// Returns the action button, the only one of them that ends the box, or null without one.
+static QPushButton* addExtraButtons(QMessageBox& box, const TMessage& m)
+{
+    if (m.HelpContext > 0 && boxHelp()) {
+        QPushButton* help = box.addButton(QStringLiteral("&Help"), QMessageBox::HelpRole);
+        // The Help button opens the topic and leaves the box up.
+        help->disconnect();
+        QObject::connect(help, &QPushButton::clicked, &box, [ctx = m.HelpContext] { boxHelp()(ctx); });
+        box.setProperty("HelpContext", m.HelpContext);
+    }
+    QPushButton* action = m.ActionButton.isEmpty() ? nullptr : box.addButton(m.ActionButton, QMessageBox::ActionRole);
+    if (!m.CopyText.isEmpty()) {
+        // The line is for another program: it can be copied, or selected.
+        QPushButton* copy = box.addButton(QStringLiteral("&Copy Line"), QMessageBox::ActionRole);
+        copy->disconnect();
+        QObject::connect(copy, &QPushButton::clicked, &box, [copy, line = m.CopyText] {
+            QGuiApplication::clipboard()->setText(line);
+            copy->setText(QStringLiteral("Copied"));
+        });
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    return action;
+}
+
 static TMsgResult show(const TMessage& m)
 {
     // The hook answers before the pointer is touched, so a hooked run leaves the display count as
@@ -61,35 +87,20 @@
         if (m.CancelButton)
             box.setEscapeButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
         box.setDefaultButton(yes);
+        QPushButton* action = addExtraButtons(box, m);
         box.exec();
         if (box.clickedButton() == yes)
             return TMsgResult::Yes;
-        // Without a Cancel button any end other than Yes gives No; with one, only the No button
-        // gives No and Escape or the close box gives Cancel.
+        if (action && box.clickedButton() == action)
+            return TMsgResult::Action;
+        // Without a Cancel button any end other than Yes and the action button gives No; with one,
+        // only the No button gives No and Escape or the close box gives Cancel.
         return box.clickedButton() == no || !m.CancelButton ? TMsgResult::No : TMsgResult::Cancel;
     }
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    QPushButton* help = nullptr;
-    if (m.HelpContext > 0 && boxHelp()) {
-        help = box.addButton(QStringLiteral("&Help"), QMessageBox::HelpRole);
-        // The Help button opens the topic and leaves the box up.
-        help->disconnect();
-        QObject::connect(help, &QPushButton::clicked, &box, [ctx = m.HelpContext] { boxHelp()(ctx); });
-        box.setProperty("HelpContext", m.HelpContext);
-    }
-    QPushButton* action = m.ActionButton.isEmpty() ? nullptr : box.addButton(m.ActionButton, QMessageBox::ActionRole);
-    if (!m.CopyText.isEmpty()) {
-        // The line is for another program: it can be copied, or selected.
-        QPushButton* copy = box.addButton(QStringLiteral("&Copy Line"), QMessageBox::ActionRole);
-        copy->disconnect();
-        QObject::connect(copy, &QPushButton::clicked, &box, [copy, line = m.CopyText] {
-            QGuiApplication::clipboard()->setText(line);
-            copy->setText(QStringLiteral("Copied"));
-        });
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    QPushButton* action = addExtraButtons(box, m);
     box.exec();
     // Only the action button gives Action; OK, Escape and the close box all give OK.
     return action && box.clickedButton() == action ? TMsgResult::Action : TMsgResult::OK;
